The packet dump tests feed the exported dump calls from memory, where the library can see all the bytes at once. Programs may also supply data through an input callback, which is free to return only a few bytes per call, and no dump test covers that. Please let the text and JSON dump tests take their input in small portions. They should confirm that the output matches the in-memory dump for binary, armored, cleartext-signed, compressed and large encrypted data, and for raw packet contents. Otherwise a fault in handling short reads could go unnoticed.

Both dump helpers, dump_text and dump_json, open their input with vyk_input_from_memory and then call the exported dump function. A memory input can satisfy any read up to the end of the data in one go. Whatever the dump does when a read returns less than it asked for is therefore not exercised through these helpers.

The public interface allows exactly that situation. A reader given to vyk_input_from_callback reads up to len bytes, returns the count, and returns 0 at the end. A pipe or a socket behind such a callback can return one byte at a time, and the library has to cope with it.

A packet dump is sensitive to this because it looks ahead a great deal. It has to recognise armor, read packet headers of several bytes, and show the start of a packet body. If any of those steps took a short read for the end of the data, the dump would report damage that is not there, or would describe less than the input holds. I have no sign that this happens today; what is missing is a test that would show it.

The property to check is simple: the way the bytes arrive must not change the description. That gives me a strong expectation without spelling out new output lines. The dump from memory is the reference, and the dump through the callback has to give the same text and the same JSON string. Line-by-line expectations for the memory form remain the job of the tests that already make them.

I give both helpers a third parameter, piece, with a default of 0. Zero keeps the memory input, so a call with one or two arguments does what it does now. Any other value is the largest number of bytes the callback returns per call. The choice between the two kinds of input sits in one function, open_input, so that the helpers cannot drift apart.

The alternative would be a separate pair of helpers for callback input. They would repeat the creation of the output, the copying of the result and the release of the handles, and only the opening of the input would differ. An optional parameter is the smaller change, and it also lets an existing test add the second form with a single call.

The callback needs some state: the data, the piece size and the position reached so far. DumpPieces holds these three and refers to the caller's vector instead of copying it. The helper creates it as a local variable before it opens the input, and destroys the input before it returns. The pointer handed to the library therefore stays valid for as long as the library may use it. No closer is passed, since the interface allows NULL there and the reader owns nothing.

Take the user ID packet for "after", which is the seven bytes cd 05 61 66 74 65 72. Under the present lines the memory input can hand over all seven at once. With a piece size of 3, read_dump_piece returns 3, 3 and 1 bytes and then 0, provided that each call asks for at least three. With a piece size of 1 even the two header bytes come from separate calls, so the dump cannot know the length until a second read has been made.

The raw contents are a second useful example. A user attribute packet with a body of 5000 bytes has a header of three bytes, and the text form shows the first 1024 bytes of the body. The last of those bytes is byte 1027 of the input. At 100 bytes per call it arrives with the eleventh call at the earliest, whereas from memory one read can cover the whole range. If the dump settled for the first portion, the hex rows would stop early and the comparison would fail.

The comparison itself goes into expect_same_in_pieces. It insists that both dumps succeed before it compares the texts, because two failed dumps could agree on the same truncated or empty output and look correct. It does this for the text form first and then for JSON. The piece size goes into a SCOPED_TRACE, so a failure names the size that caused it.

The new test runs over fixtures of different kinds: a secret key, an encrypted message, signed data, a cleartext-signed message, an armored key and a message with one-pass signatures. Each is read with 1, 7 and 100 bytes per call. One byte is the hardest case for any look-ahead, while 7 and 100 put the boundaries at uneven places within headers and bodies. I use the flags for raw packets and grips there, because raw output requires the most look-ahead. Secret bytes are not requested, so the JSON is probably the same string from one run to the next.

Compressed data gets its own line, since the decompressor sits between the callback and the inner packet. The literal packet in it has 100000 data bytes, and its compressed form is read one byte per call. Two existing tests gain the same comparison where their input is already built. The pair of armored blocks is read byte by byte, which covers the step from one block to the next.

For the big encrypted packets I use 1000 bytes per call instead of 1. The input there is the packet with a body of 2200059 bytes and a six-byte header, followed by the seven bytes of the user ID, so 2200072 bytes in all. That takes at least 2201 calls per dump, which is cheap, while single bytes would mean over two million. The size still forces the skip to cross many reads and to end in the middle of a portion, because the user ID packet starts at offset 2200065.

I leave inputs that end in damage out of the comparison. An in-memory source may know its size in advance while a callback source cannot, so the two might reasonably report a cut packet with different codes, and I would have to check that before expecting equality. A reader that returns a negative count is a separate question as well, about errors and not about short reads. What this change pins down is that, for sound input, neither the text nor the JSON depends on the size of the reads.

@@ -26,15 +26,53 @@
     std::string  text;
 };
 
+// Dump input and how it is handed out: whole from memory when piece is 0, otherwise by a callback
+// that gives at most piece bytes per call, as a pipe may do. Has to outlive the input opened on it.
+struct DumpPieces {
+    const bytes &data;
+    size_t       piece;
+    size_t       pos; // bytes the callback has handed out
+};
+
+// Input callback over a DumpPieces; returns 0 once all bytes were handed out.
+ssize_t
+read_dump_piece(void *app_ctx, void *buf, size_t len)
+{
+    DumpPieces *src = (DumpPieces *) app_ctx;
+    size_t      part = src->data.size() - src->pos;
+    if (part > src->piece) {
+        part = src->piece;
+    }
+    if (part > len) {
+        part = len;
+    }
+    memcpy(buf, src->data.data() + src->pos, part);
+    src->pos += part;
+    return (ssize_t) part;
+}
+
+vyk_input_t
+open_input(DumpPieces *src)
+{
+    vyk_input_t input = NULL;
+    if (src->piece) {
+        EXPECT_EQ(vyk_input_from_callback(&input, read_dump_piece, NULL, src), VYK_SUCCESS);
+    } else {
+        EXPECT_EQ(vyk_input_from_memory(&input, src->data.data(), src->data.size(), false),
+                  VYK_SUCCESS);
+    }
+    return input;
+}
+
 // Text dump through the exported call, into a memory output; the text is read even when the
-// call failed (the output then is not kept, but holds what was written).
+// call failed (the output then is not kept, but holds what was written). For piece see DumpPieces.
 DumpOut
-dump_text(const bytes &data, uint32_t flags = 0)
+dump_text(const bytes &data, uint32_t flags = 0, size_t piece = 0)
 {
     DumpOut      res{VYK_ERROR_GENERIC, ""};
-    vyk_input_t  input = NULL;
+    DumpPieces   src{data, piece, 0};
+    vyk_input_t  input = open_input(&src);
     vyk_output_t output = NULL;
-    EXPECT_EQ(vyk_input_from_memory(&input, data.data(), data.size(), false), VYK_SUCCESS);
     EXPECT_EQ(vyk_output_to_memory(&output, 0), VYK_SUCCESS);
     res.ret = vyk_dump_packets_to_output(input, output, flags);
     uint8_t *buf = NULL;
@@ -51,11 +89,11 @@
 // JSON counterpart of dump_text. The returned string is copied and released here, and its presence
 // is tested apart from the result code, so a test can check that a failed call gave no document.
 DumpOut
-dump_json(const bytes &data, uint32_t flags = 0)
+dump_json(const bytes &data, uint32_t flags = 0, size_t piece = 0)
 {
     DumpOut     res{VYK_ERROR_GENERIC, ""};
-    vyk_input_t input = NULL;
-    EXPECT_EQ(vyk_input_from_memory(&input, data.data(), data.size(), false), VYK_SUCCESS);
+    DumpPieces  src{data, piece, 0};
+    vyk_input_t input = open_input(&src);
     char *json = NULL;
     res.ret = vyk_dump_packets_to_json(input, flags, &json);
     if (json) {
@@ -243,6 +281,25 @@
     bytes body = {PGP_C_ZLIB};
     body.insert(body.end(), z.begin(), z.end());
     return packet(PGP_PKT_COMPRESSED, body);
+}
+
+// Dumps data from memory and again through a callback giving piece bytes per call, and expects
+// the same text and the same JSON from both.
+void
+expect_same_in_pieces(const bytes &data, size_t piece, uint32_t flags = 0)
+{
+    SCOPED_TRACE(piece);
+    DumpOut whole = dump_text(data, flags);
+    DumpOut parts = dump_text(data, flags, piece);
+    // Success is required of both, since two failed dumps could agree on a cut text.
+    ASSERT_EQ(whole.ret, VYK_SUCCESS) << whole.text;
+    ASSERT_EQ(parts.ret, VYK_SUCCESS) << parts.text;
+    EXPECT_EQ(parts.text, whole.text);
+    whole = dump_json(data, flags);
+    parts = dump_json(data, flags, piece);
+    ASSERT_EQ(whole.ret, VYK_SUCCESS);
+    ASSERT_EQ(parts.ret, VYK_SUCCESS);
+    EXPECT_EQ(parts.text, whole.text);
 }
 
 // The gpg fixture's secret key (protected with "password") re-written unprotected: the body
@@ -605,6 +662,9 @@
         ASSERT_EQ(json.ret, VYK_SUCCESS);
         Json doc(json.text);
         EXPECT_EQ(json_object_array_length(doc.obj), 2u);
+        // Here the skip has to go on over many short reads and end within one of them. Single
+        // bytes would only cost time with an input of this size.
+        expect_same_in_pieces(data, 1000);
     }
 }
 
@@ -691,6 +751,8 @@
     EXPECT_EQ(keypkts, 3u);
     json_object *last = json_object_array_get_idx(doc.obj, json_object_array_length(doc.obj) - 1);
     EXPECT_EQ(json_object_get_int(field(last, "type")), 0);
+    // The second block is also found when its first line arrives byte by byte.
+    expect_same_in_pieces(two, 1);
 }
 
 TEST(PacketDump, CleartextSignedMessage)
@@ -713,6 +775,28 @@
     text = dump_text(bytes(broken.begin(), broken.end()));
     EXPECT_EQ(text.ret, VYK_ERROR_BAD_FORMAT);
     EXPECT_EQ(text.text, ":cleartext signed data\n");
+}
+
+// The size of the reads does not change a dump: bytes that arrive a few at a time through an input
+// callback are described like the same bytes in memory.
+TEST(PacketDump, InputInPieces)
+{
+    const char *files[] = {"gpg/rsa-sec.gpg", "gpg/p256-enc.gpg", "gpg/ed25519-signed.gpg",
+                           "armor/clearsigned.asc", "armor/ed25519-pub.asc",
+                           "sesskey/onepass-two.gpg"};
+    for (const char *name : files) {
+        SCOPED_TRACE(name);
+        bytes data = fixture(name);
+        // With one byte per call even a packet header takes several reads; the other sizes put
+        // the borders at uneven places within headers and bodies.
+        for (size_t piece : {1u, 7u, 100u}) {
+            expect_same_in_pieces(data, piece, VYK_DUMP_PACKETS | VYK_DUMP_GRIPS);
+        }
+    }
+    // The decompressor gets its input one byte at a time.
+    expect_same_in_pieces(zlib_packet(literal("file.txt", 100000)), 1);
+    // The raw contents shown are longer than one read, so they have to be gathered from several.
+    expect_same_in_pieces(packet(PGP_PKT_USER_ATTR, pattern(5000)), 100, VYK_DUMP_PACKETS);
 }
 
 // Every prefix of the fixtures dumps to success or an error code, never a crash; the text of
